When a save finds that someone else has changed the template meanwhile, the question only says that it was modified. The user must choose between 覆盖, 另存为副本 and 返回 without knowing what the others changed, or whether overwriting would undo work they never touched themselves. If the template changes once more after 覆盖, the same words appear again, as if the click had been ignored.

The question should say which values the others changed since loading and how each relates to this window's version. A repeated question should say why it is asked again. The three choices and their results stay as they are.

When `update` reports `ChangedMeanwhile`, `store` leaves the switch and asks a question through `message_box::choose`. Its text is fixed apart from the template's name, which appears only in the name of the copy. It says that others modified the template and explains the three choices, but it says nothing about the modification itself. A harmless change of group and a complete rework of the layout produce the same words.

The missing information is already at hand. `current` is passed to `update` in the same round, and the overwrite branch later assigns `*current` to `expected`, so the row as it stands now is available before the question is put. `loaded` holds the values the window started from, and `edited` holds what it wants to store. Those three versions are enough to explain the conflict without another query.

I want one line for each value the others changed, followed by a short remark on what the window has for it. There are three cases. If the window has the same value as the others, overwriting changes nothing there. If the window still has the loaded value, overwriting undoes the others' change, which is the case a user is least likely to expect. Otherwise both sides changed it, and the window's value replaces theirs. `overwriteNote` makes this distinction for text, bytes and booleans alike, so it is a small template.

Group and name are short, so their old and new values are quoted. The layout in `pt_content` is far too large to quote, and the `apply_to` text can probably become long as well, so those two are only named. Visibility has two states, so its line gives the new one. The conditional update also compares `pt_type` and `pt_ext`, but writes neither of them. A difference there still has to be mentioned, or the list could be empty for a real change. It gets one general line without a remark, because a promise about overwriting would be wrong for values that this save does not write.

The comparison could start from `expected` or from `loaded`. In the first round they are equal. After an overwrite attempt that met a newer change, `expected` is the row from the previous question, and comparing with it would list only the latest change. Overwriting replaces everything the others did since loading to the values that this save writes, so `loaded` is the right base and the list stays complete in every round.

The repeated question needs a remark of its own. Today, choosing 覆盖 while another change arrives leads back to exactly the same text, which looks as if the button had done nothing. A local flag `again`, set where `expected` takes over the current row, lets the next question say that the template changed after the last one and was therefore not overwritten. I keep the opening line 模板已被其他人修改 in both cases, because it identifies the question.

Take a template loaded as 标签A whose layout the user edits, while a colleague renames it to 标签B. At present the question says that the template was modified, and it offers a copy named 标签A副本. Nothing mentions the rename, and choosing 覆盖 silently takes it back. With the new text there is the heading 他们的修改 and below it the line 名称：“标签A”改为“标签B”（本窗口未改，覆盖会还原）. The explanation of the three choices follows with its present wording.

Now suppose the user picks 覆盖, and before the write the colleague renames the template back to 标签A. The stored row differs from `expected`, so the store asks again, although the row now equals `loaded`. The present text is the same as the first time. The new text first says 上次提问之后模板又被修改，所以没有覆盖。 and then 模板现在与载入时相同。 instead of an empty list. I do not want to overwrite without asking in this case, because that would change when the user is consulted.

`current` is an optional, and the present code dereferences it only after the user has chosen to overwrite. Reading it for the text happens earlier, on the way to all three answers. `TSmartDB::UpdateTemplateIfUnchanged` fills it when the row changed, but `store` accepts any `Update` function. The text therefore checks `current` first and leaves the list out when it is empty, so 返回 and 另存为副本 do not come to depend on it.

Names are free text and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into a value that has just been inserted. `fromTo` passes both values in a single two-argument `arg` call, which replaces the markers in one pass. The explanation of the choices is formatted separately with the window's name and then appended, so the list of changes never goes through `arg` as a pattern.

Showing a full comparison of the two layouts would be more informative, but it needs a window of its own and does not fit a message box. Merging the values only the others changed would be another option, but it would store a combination that neither person has seen. The need here is to inform the choice, so the buttons, their order, the default and the returned outcomes remain. I put the text into `changedQuestion`, so the loop in `store` keeps showing only the decisions.

A test should answer the question through a message handler and read its text. It should cover a value only the others changed, one both changed differently, and one both changed to the same result, and check the remark for each. A second test should change the row again between the question and the overwrite, and expect the extra sentence only in the second question, with the list still measured from the loaded values. It should also cover a row that returns to its loaded state, and an `Update` that leaves `current` empty while the user goes back. Existing checks that compare the complete question would have to be looked at, since its middle part is new.

@@ -1,6 +1,8 @@
 #include "checked_save.h"
 
 #include "message_box.h"
+
+#include <QStringList>
 
 namespace tessmark {
 
@@ -13,8 +15,48 @@
 
 enum Choice { Overwrite, SaveCopy, Back };
 
+// How a value that others changed from `was` to `theirs` relates to the window's own.
+template <typename T>
+QString overwriteNote(const T& was, const T& theirs, const T& ours) {
+    if (ours == theirs)
+        return QStringLiteral("（与本窗口相同）");
+    if (ours == was)
+        return QStringLiteral("（本窗口未改，覆盖会还原）");
+    return QStringLiteral("（本窗口也改了）");
+}
+
+QString fromTo(const QString& was, const QString& theirs) {
+    return QStringLiteral("“%1”改为“%2”").arg(was, theirs);
+}
+
 QString copyName(const QString& name) {
     return name + QStringLiteral("副本");
+}
+
+// One line for each value that others changed since the template was loaded; empty when the row
+// holds the loaded values again.
+QStringList theirChanges(const PrintTemplate& loaded, const PrintTemplate& current,
+                         const PrintTemplate& edited) {
+    QStringList lines;
+    if (current.pt_group != loaded.pt_group)
+        lines << QStringLiteral("分组：") + fromTo(loaded.pt_group, current.pt_group) +
+                     overwriteNote(loaded.pt_group, current.pt_group, edited.pt_group);
+    if (current.pt_name != loaded.pt_name)
+        lines << QStringLiteral("名称：") + fromTo(loaded.pt_name, current.pt_name) +
+                     overwriteNote(loaded.pt_name, current.pt_name, edited.pt_name);
+    if (current.pt_content != loaded.pt_content)
+        lines << QStringLiteral("内容") +
+                     overwriteNote(loaded.pt_content, current.pt_content, edited.pt_content);
+    if (current.apply_to != loaded.apply_to)
+        lines << QStringLiteral("适用范围") +
+                     overwriteNote(loaded.apply_to, current.apply_to, edited.apply_to);
+    if (current.is_visible != loaded.is_visible)
+        lines << (current.is_visible ? QStringLiteral("改为可见") : QStringLiteral("改为不可见")) +
+                     overwriteNote(loaded.is_visible, current.is_visible, edited.is_visible);
+    // Compared by the store but not written by a save: no word on what overwriting does.
+    if (current.pt_type != loaded.pt_type || current.pt_ext != loaded.pt_ext)
+        lines << QStringLiteral("其他属性");
+    return lines;
 }
 
 Result storeCopy(QWidget* parent, TSmartDB& db, const PrintTemplate& edited) {
@@ -26,6 +68,28 @@
         return {Outcome::Back, 0};
     }
     return {Outcome::StoredAsCopy, id};
+}
+
+// The question for a template that others changed. `current` is the row as it is now, if known;
+// `again`: it changed once more after the user chose to overwrite it.
+QString changedQuestion(const PrintTemplate& loaded, const PrintTemplate& edited,
+                        const std::optional<PrintTemplate>& current, bool again) {
+    QString text = QStringLiteral("模板已被其他人修改\n\n");
+    if (again)
+        text += QStringLiteral("上次提问之后模板又被修改，所以没有覆盖。\n\n");
+    if (current) {
+        const QStringList changes = theirChanges(loaded, *current, edited);
+        if (changes.isEmpty())
+            text += QStringLiteral("模板现在与载入时相同。\n\n");
+        else
+            text += QStringLiteral("他们的修改：\n") + changes.join(QLatin1Char('\n')) +
+                    QStringLiteral("\n\n");
+    }
+    text += QStringLiteral("覆盖：用本窗口的内容替换他们的修改\n"
+                           "另存为副本：把本窗口的内容存为新模板“%1副本”，他们的修改保留\n"
+                           "返回：回到本窗口，什么都不保存")
+                .arg(edited.pt_name);
+    return text;
 }
 
 // The template is gone: store the window's version as a new row under its own name, which the
@@ -46,6 +110,7 @@
 Result store(QWidget* parent, TSmartDB& db, const PrintTemplate& loaded,
              const PrintTemplate& edited, const Update& update) {
     PrintTemplate expected = loaded;
+    bool again = false;
     for (;;) {
         std::optional<PrintTemplate> current;
         UpdateResult result = UpdateResult::Unchanged;
@@ -78,12 +143,7 @@
             break;
         }
         const int choice = message_box::choose(
-            parent,
-            QStringLiteral("模板已被其他人修改\n\n"
-                           "覆盖：用本窗口的内容替换他们的修改\n"
-                           "另存为副本：把本窗口的内容存为新模板“%1副本”，他们的修改保留\n"
-                           "返回：回到本窗口，什么都不保存")
-                .arg(edited.pt_name),
+            parent, changedQuestion(loaded, edited, current, again),
             {QStringLiteral("覆盖"), QStringLiteral("另存为副本"), QStringLiteral("返回")}, Back);
         if (choice == SaveCopy)
             return storeCopy(parent, db, edited);
@@ -91,6 +151,7 @@
             return {Outcome::Back, 0};
         // Overwrite exactly what was just shown to be there; a still newer change asks again.
         expected = *current;
+        again = true;
     }
 }
 
